The check that the metainfo's newest release is the version the program reports takes the first release tag that has a version directly followed by a date. A newer release listed further down, or one written with its attributes in another order, is overlooked, and a forgotten version bump can then pass. The check should compare the program with the release that has the latest date, wherever it is listed and in whichever order its attributes are written.

NewestReleaseIsTheVersionTheProgramReports runs one std::regex_search over the metainfo and calls the result newest. The expression wants `<release version="..." date="..."` in exactly that form, and regex_search returns the first place where it matches. The date group only has to have the right shape, and its value is never compared with anything. So "newest" really means "first in the file that is written this way", which is right only as long as whoever adds a release puts it at the top and keeps to that form.

Take a list with version 1.9 of 2024-03-01 first and version 1.10 of 2024-11-20 below it. The present lines pick 1.9. If the program still reports 1.9, the test passes although the metainfo already announces 1.10, and that is the very mismatch it exists to catch. If the program correctly reports 1.10, the test fails for the wrong reason. The form of the tag causes the same trouble: if 1.10 stands first but is written as `<release type="stable" date="2024-11-20" version="1.10">`, the expression cannot match it and the search moves on to 1.9.

I want a small function, NewestRelease, that goes through every release tag, reads version and date from each tag separately, and keeps the entry with the latest date. Searching for the two attributes separately makes their order irrelevant and lets other attributes stand between them. The dates have the form YYYY-MM-DD, so comparing them as strings already gives their order in time and needs no date parsing. Both lists above then give 1.10. Comparing version numbers instead would need rules for their parts, because as plain text "1.9" sorts after "1.10", and the date is already there to decide.

Two releases can share a day. A strict comparison keeps the one listed first, which is also what the present search returns for two tags in the usual form. A tag without a version or without a date in this form is passed over, just as the present expression cannot match it. The tag expression requires whitespace after `<release`, so the enclosing `<releases>` element is not mistaken for an entry. When no entry qualifies, the version stays empty, and the test has to stop there with the metainfo in its message, as it does now.

The comparison with the program's output stays the same: the text "Beta-Version ", the version and a newline must occur in what --version prints. Only the source of the version changes. I also add the date to the failure message, because it explains why that release was chosen. For a metainfo that lists its newest release first in the usual form, the result is the same as today. The real file is probably kept that way, so the test should go on passing.

The real metainfo probably exercises only the ordinary case, so the selection needs a test with short texts of its own. It should pin down that 1.10 is found whether it stands before or after 1.9, with its date written ahead of its version, that of two releases on one day the first listed wins, and that an empty list gives no version. That test needs neither the window nor an installed tool, so it can run in any build.

@@ -10,6 +10,28 @@
     std::vector<std::string> arguments;  // before the file
     const char* file;
 };
+
+struct Release {
+    std::string version;
+    std::string date;  // YYYY-MM-DD, so the order of the texts is the order in time
+};
+
+// The release of a metainfo text with the latest date, the first listed of several on that day,
+// whatever the order of a tag's attributes; an empty version when the text lists none.
+Release NewestRelease(const std::string& metainfo) {
+    const std::regex releaseTag("<release\\s[^>]*>");
+    const std::regex versionAttribute("\\sversion=\"([^\"]+)\"");
+    const std::regex dateAttribute("\\sdate=\"([0-9]{4}-[0-9]{2}-[0-9]{2})\"");
+    Release newest;
+    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), releaseTag); it != std::sregex_iterator();
+         ++it) {
+        const std::string tag = it->str();
+        std::smatch version, date;
+        if (!std::regex_search(tag, version, versionAttribute) || !std::regex_search(tag, date, dateAttribute)) continue;
+        if (date[1].str() > newest.date) newest = {version[1].str(), date[1].str()};
+    }
+    return newest;
+}
 
 class Validated : public testing::TestWithParam<Validation> {};
 
@@ -41,15 +63,25 @@
 TEST(Metainfo, NewestReleaseIsTheVersionTheProgramReports) {
     if (!VELLICOR_WITH_WINDOW) GTEST_SKIP() << "built without the window";
     const std::string metainfo = ReadBytes(VELLICOR_METAINFO_FILE);
-    const std::regex release("<release version=\"([^\"]+)\" date=\"([0-9]{4}-[0-9]{2}-[0-9]{2})\"");
-    std::smatch newest;
-    ASSERT_TRUE(std::regex_search(metainfo, newest, release)) << metainfo;
+    const Release newest = NewestRelease(metainfo);
+    ASSERT_FALSE(newest.version.empty()) << metainfo;
 
     const testfiles::TempFolder home("vellicor-validate");
     const RunResult version = RunQuietly({VELLICOR_BUILD_FOLDER "/src/app/vellicor", "--version"}, home.Path());
     ASSERT_TRUE(version.Succeeded()) << DescribeFailure(version, kLimit) << version.err;
-    EXPECT_NE(version.out.find("Beta-Version " + newest[1].str() + "\n"), std::string::npos)
-        << "the metainfo's newest release " << newest[1] << ", the program says " << version.out;
+    EXPECT_NE(version.out.find("Beta-Version " + newest.version + "\n"), std::string::npos)
+        << "the metainfo's newest release " << newest.version << " of " << newest.date << ", the program says "
+        << version.out;
+}
+
+TEST(Metainfo, NewestReleaseIsTheOneWithTheLatestDate) {
+    const std::string older = R"(<release version="1.9" date="2024-03-01"/>)";
+    const std::string newer = R"(<release type="stable" date="2024-11-20" version="1.10"/>)";
+    const std::string sameDay = R"(<release version="1.10.1" date="2024-11-20"/>)";
+    EXPECT_EQ(NewestRelease("<releases>" + newer + older + "</releases>").version, "1.10");
+    EXPECT_EQ(NewestRelease("<releases>" + older + newer + "</releases>").version, "1.10");
+    EXPECT_EQ(NewestRelease("<releases>" + sameDay + newer + "</releases>").version, "1.10.1");
+    EXPECT_TRUE(NewestRelease("<releases></releases>").version.empty());
 }
 
 } // namespace
